The external property tests say almost nothing about listeners. The only real check counts calls on a shared substitute, without looking at the value, and the listener added after a mirror has expired has an empty body. Please have the tests pin down what listeners are told, in which order, and on which thread where that matters. Cover a mirror, a substitute, one's own property and an expired mirror. Also show that the owner can overrule a local set, and that an object keeps its substitute when the owner answers later. Existing checks must keep their strength.

The present listener checks are thin. In the test where two objects share a substitute, a lambda increments calls, and the test expects calls to be 1 after first->setValue(5). That proves the listener ran once, but not what value it could see or which thread ran it. In the test for an expired mirror, the listener is an empty lambda, so it can only show that addListener does not crash. The test for one's own property adds no listener at all.

This matters because ExternalAppProperty promises more than that. Its documentation says that values from the owner arrive, and listeners run for them, on the thread that reads from the stream. A user interface that listens to such an object depends on that, because it has to know whether it is called on its own thread. The test area I am changing has no check of that promise, so a change in the agent could break it unnoticed.

What I need is a way to observe a listener that works the same for all the places where the property can stand. I add a small Record class that stores, for each call, the text of the property's value and the id of the calling thread. The value is read inside the call, not afterwards, so a later report cannot overwrite what an earlier call saw. Keeping every entry also makes the order and the number of calls part of each comparison.

The obvious alternative is to keep local counters and lambdas in each test. For the substitute that works, because the set and the check happen on the test thread. For a mirror the listener runs on the reader thread, so a plain int or vector captured by reference would make each test argue for itself that the access is synchronised. I prefer one class with a mutex, where the locking is written once and every test reads copies.

The fixture's listen function returns a shared pointer to the Record, and the lambda holds a copy of it. Listeners are added for good, so the listener can outlive the local variables of a test, for example when the manager still holds a substitute during teardown. Capturing the Record by reference would then leave a dangling reference behind. The lambda does not hold the property, so listening does not keep a mirror alive, which is important for the test that waits for the mirror to expire.

Several tests need a mirror with a known value before they start, so I put that sequence in bringMirror. It asks, expects the subscribe frame, sends the owner's report, checks that a mirror came back, and then calls sync. It returns nothing on purpose: the temporary pointer from answer.get() goes away at once, and the test itself does not own the mirror. The expiry test depends on exactly that and keeps its meaning when it uses the helper.

The sync call at the end of bringMirror is there to avoid a race. The ask can return while the reader thread is still finishing its work on the first report. If a listener were added in that moment, I would have to reason about whether it could still be told about that report. After sync has received its answer, the reader has dealt with everything said before it, so a listener added next can only be told about later reports.

Take the substitute test as a first example. Both objects begin at 300, and first->setValue(5) runs. Under the present lines calls becomes 1, and a listener that somehow ran with the old value would still pass. Under the new lines the record on second must hold exactly one value, "5", and exactly one thread id, that of the test thread. The old count is therefore still checked, because the length of the list must match.

The second example is a mirror at 200 with two objects over it. The peer reports "201", then "bad", then "202". I expect each record to be "201" followed by "202", with no entry for "bad", and both calls recorded by the first object must carry the id of the reader thread. UInt32Property keeps its value when a text cannot be read as a number, so the middle report has nothing to announce. This also shows that a bad report does not end the stream of later ones.

A set through a mirror involves two parties, and I want the test to show both. With a mirror at 200, external->setValue(7) changes the local value at once, so the listener records "7" on the test thread, and the owner is sent a set request with the value 7. If the owner then reports 200 again, the object must read 200 and the record must continue with "200", this time on the reader thread. That pins down that the owner has the last word.

The existing test for setting a mirror to its present value already checks that the request goes out. I add a listener there and expect an empty record right after external->setValue(200). UInt32Property::setValue notifies only when the value differs, so the right result is a message to the owner and silence for listeners. After expiry, a second listener replaces the empty lambda. It is added before setValue(7), so its empty record means that the set reached nobody, while the value stays at 300.

There is also a rule that is easy to break by a well-meant improvement: where the property stands is settled once, at construction. I add a test where an object gets no answer and falls back on the substitute, after which the owner does answer someone else. The early object must stay at 300, while a late object reads 200 from the mirror. A set of 5 on the early one and a report of 201 from the owner must then reach one listener each, with nothing sent to the owner.

For one's own property, the listener is added through the object, and two sets follow: 2 through the object and 3 directly on mine. The record must be "2" and "3", and the object must read 3 afterwards. This shows that the object works on the very property the manager holds, not on a copy that happens to receive the same sets. The check that nothing is sent to the peer stays as it is.

I deliberately leave one question open in the tests: whether a listener is told when the owner's removal report carries a value equal to the present one. The expiry test sends such a report, and the record made before it is only examined earlier. How the agent handles that case probably follows from the setter, but I would have to check it before I fix it in a test. The comparisons I do make rest on documented behaviour of the property classes and the agent.

@@ -3,17 +3,49 @@
  * connects and starts the reader, so the peer's replies are handled on the reader thread while the
  * test thread asks. getExternalProperty sends a subscribe and waits for the owner's first report
  * that serves. An ExternalAppProperty uses the mirror when one exists, and otherwise falls back on
- * a substitute in the manager that begins at its default.
+ * a substitute in the manager that begins at its default. A Record keeps what listeners are told and on
+ * which thread: the reader's for the owner's reports, the caller's for a set.
  */
 #include "prefs/ApplicationIdentity.h"
 #include "property/ExternalAppProperty.h"
 #include "tests/picl/AgentTest.h"
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using External = ExternalAppProperty<UInt32Property, unsigned int>;
+using Values = std::vector<std::string>;
+using ThreadIds = std::vector<std::thread::id>;
+
+/// What a listener was told, one entry for each call, in order. Calls may come from any thread.
+class Record {
+public:
+    void add(const Property& property) {
+        const std::scoped_lock guard(m_lock);
+        m_values.push_back(property.toString());
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    [[nodiscard]] Values values() const {
+        const std::scoped_lock guard(m_lock);
+        return m_values;
+    }
+
+    [[nodiscard]] ThreadIds threads() const {
+        const std::scoped_lock guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Values m_values;
+    ThreadIds m_threads;
+};
 
 class ExternalProperty : public AgentTest {
 protected:
@@ -36,6 +68,24 @@
         // passed.
         return std::make_unique<External>(300U, hasAgent ? agent : nullptr, manager, owner, "XP", "n", "XG",
                                           "g", timeoutMs);
+    }
+
+    // Adds a listener to the object and returns the record of what it is told from now on.
+    static std::shared_ptr<Record> listen(External& external) {
+        // The listener shares the record, because it may outlive the test's own pointer.
+        auto record = std::make_shared<Record>();
+        external.addListener([record](const std::shared_ptr<Property>& property) { record->add(*property); });
+        return record;
+    }
+
+    // Has the owner answer an ask, after which the agent holds a mirror and the test does not.
+    void bringMirror(std::string_view value) {
+        auto answer = ask();
+        EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
+        peer->says(ownersReport(value));
+        EXPECT_TRUE(answer.get());
+        // The reader is then done with this report, so a listener added next hears only of later ones.
+        sync();
     }
 
     [[nodiscard]] std::shared_ptr<UInt32Property> held() const {
@@ -137,34 +187,89 @@
     const auto fallback = manager->findProperty("OWNER-XP", "XG");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(first->getValue(), 300U);
-    int calls = 0;
-    second->addListener([&](const std::shared_ptr<Property>&) { ++calls; });
+    const auto record = listen(*second);
     first->setValue(5);
     EXPECT_EQ(second->getValue(), 5U);
-    // A set through one object is seen through the other and fires its listener once.
-    EXPECT_EQ(calls, 1);
+    // A set through one object is seen through the other and fires its listener once, with the new
+    // value and on the thread that sets.
+    EXPECT_EQ(record->values(), Values{"5"});
+    EXPECT_EQ(record->threads(), ThreadIds{std::this_thread::get_id()});
     EXPECT_TRUE(peer->heardAll());
 }
 
 TEST_F(ExternalProperty, AMirrorInUseSendsEverySetAndAfterExpiryReadsTheDefault) {
-    auto answer = ask();
-    EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
-    peer->says(ownersReport("200"));
-    answer.get();
+    bringMirror("200");
     const auto external = make();
+    const auto before = listen(*external);
     EXPECT_EQ(external->getValue(), 200U);
-    // While a mirror is in use, even a set to the value it already has is sent to the owner.
+    // While a mirror is in use, even a set to the value it already has is sent to the owner, though
+    // no listener is told of it.
     external->setValue(200);
+    EXPECT_TRUE(before->values().empty());
     EXPECT_EQ(peer->hears(),
               frameOf(R"({"PropertySetRequests": [{"Component": "OWNER","GUID": "XG:XP","Value": "200"}]})"));
     peer->says(ownersReport("200", "Property No Longer Available"));
     sync();
     // Once the owner reports its property gone, the object reads its default of 300 again.
     EXPECT_TRUE(eventually([&] { return external->getValue() == 300; }));
+    const auto after = listen(*external);
     external->setValue(7);
-    external->addListener([](const std::shared_ptr<Property>&) {});
-    // After that, a set leaves the value at 300 and sends nothing, as heardAll confirms.
+    // After that, a set tells no listener, leaves the value at 300 and sends nothing, as heardAll
+    // confirms.
+    EXPECT_TRUE(after->values().empty());
     EXPECT_EQ(external->getValue(), 300U);
+    EXPECT_TRUE(peer->heardAll());
+}
+
+TEST_F(ExternalProperty, ListenersHearTheOwnersReportsOnTheReaderThread) {
+    bringMirror("200");
+    const auto first = make();
+    const auto second = make();
+    const auto one = listen(*first);
+    const auto other = listen(*second);
+    peer->says(ownersReport("201"));
+    peer->says(ownersReport("bad")); // changes nothing, so nobody is told
+    peer->says(ownersReport("202"));
+    sync();
+    // Both objects use the one mirror, and each listener is called once for each new value.
+    EXPECT_EQ(one->values(), (Values{"201", "202"}));
+    EXPECT_EQ(other->values(), (Values{"201", "202"}));
+    EXPECT_EQ(one->threads(), ThreadIds(2, reader.get_id()));
+    EXPECT_TRUE(peer->heardAll());
+}
+
+TEST_F(ExternalProperty, ASetToAMirrorIsHeardAtOnceAndTheOwnerHasTheLastWord) {
+    bringMirror("200");
+    const auto external = make();
+    const auto record = listen(*external);
+    external->setValue(7);
+    // The new value holds here before the owner has said anything of it.
+    EXPECT_EQ(external->getValue(), 7U);
+    EXPECT_EQ(record->values(), Values{"7"});
+    EXPECT_EQ(peer->hears(),
+              frameOf(R"({"PropertySetRequests": [{"Component": "OWNER","GUID": "XG:XP","Value": "7"}]})"));
+    peer->says(ownersReport("200")); // the owner does not take it
+    sync();
+    EXPECT_EQ(external->getValue(), 200U);
+    EXPECT_EQ(record->values(), (Values{"7", "200"}));
+    EXPECT_EQ(record->threads(), (ThreadIds{std::this_thread::get_id(), reader.get_id()}));
+}
+
+TEST_F(ExternalProperty, ASubstituteStaysInUseWhenTheOwnerAnswersLater) {
+    const auto early = make();
+    EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
+    bringMirror("200");
+    const auto late = make();
+    EXPECT_EQ(early->getValue(), 300U);
+    EXPECT_EQ(late->getValue(), 200U);
+    // The two objects now use different properties, and neither listener hears of the other's.
+    const auto ofSubstitute = listen(*early);
+    const auto ofMirror = listen(*late);
+    early->setValue(5);
+    peer->says(ownersReport("201"));
+    sync();
+    EXPECT_EQ(ofSubstitute->values(), Values{"5"});
+    EXPECT_EQ(ofMirror->values(), Values{"201"});
     EXPECT_TRUE(peer->heardAll());
 }
 
@@ -175,8 +280,13 @@
     // When the owner is this program's own component guid, the object works on the manager's own
     // property and sends nothing.
     const auto external = make("ME");
+    const auto record = listen(*external);
     external->setValue(2);
     EXPECT_EQ(mine->getValue(), 2U);
+    // A set on the property itself is seen and heard through the object as well.
+    mine->setValue(3);
+    EXPECT_EQ(external->getValue(), 3U);
+    EXPECT_EQ(record->values(), (Values{"2", "3"}));
     EXPECT_TRUE(peer->heardAll());
 }
 
